The step controls of the settings window, pressure and oxygen limit, can only be worked one position at a time. From the keyboard they take "+" and "-" alone, so going from one end of the oxygen range to the other costs fifteen key presses.

Let the focused control also take Left and Right for one step, Ctrl+Left and Ctrl+Right for the adjustment bar's page of four, and Home and End. A value typed as digits, with or without its decimal point, should select the matching setting, with the cursor showing how far typing has got. Keys the control cannot use must still reach the dialog.

The key branch of TStepControl::HandleEvent reads the character code, returns at once unless it is "+" or "-", and otherwise moves Position by one. The mouse branch does the same for a click on the first or last column. So each key press or click changes the setting by at most one position, and there is no shorter way across the range.

That is slow for the ranges in use. PressurePositions is 15 and OxygenPositions is 16, so going from end to end takes 14 or 15 key presses. The adjustment control in the same window is a scroll bar with a page step of 4, and scroll bars probably take the arrow keys already. The step controls should feel the same, and because they show a number, a user will also expect to type that number.

The navigation keys are the simple part. Left and Right move by one, Ctrl+Left and Ctrl+Right by a page, and Home and End go to position 0 and Count - 1. The page size should be the one the adjustment control passes to SetParams in both of its constructors, where it is now a bare 4. I name it once as PageStep and use it in all three places, so the two kinds of control cannot drift apart. The value stays 4, and the scroll bar behaves as before.

Typing needs a memory of what has been typed so far, because "1" followed by "4" must mean 14 and not two separate requests. A single-digit jump without memory would be worse than nothing: a user who types 1.45 could land on whatever the final 5 happens to select. The class declaration stays as it is, so I have no new member to put the digits in. A file-level variable holding the control and its digits would work, but it could outlive the control and be matched to a later one at the same address.

TView already holds what I need. Every view has a Cursor and the sfCursorVis state, and the step control's code makes no use of either. While a value is being typed, I show the cursor directly behind the last typed character. The typed digits are then simply the digits of Text(Position) to the left of the cursor, because the selected position always begins with them. The state belongs to the view, goes away with it, and is visible to the user.

Draw puts the text at column 2, and the cursor arithmetic depends on that same column. I give it the name TextColumn and use it in Draw too, so that the cursor and the drawn text cannot disagree. What Draw writes does not change.

Matching works on digits only, taken from the text the control shows. PositionOfDigits goes up from position 0 and returns the first position whose digits start with the typed ones. Because it asks Text, the pressure control matches psi values when it shows psi and bar values when it shows bar, and no separate table of values is needed. The decimal point is accepted only when it is the next character of the shown text, and then it just moves the cursor past it. So 1.45 and 145 both work for the oxygen limit.

Take the oxygen control at position 0, which is 1.20 bar, and the keys 1, point, 4, 5. Today none of these four keys passes the test for "+" and "-", so all of them return uncleared and Position stays 0. With the new code, 1 selects position 0 and puts the cursor at column 4, and the point moves it to column 5. The 4 makes "14" and selects position 4, which is 1.40, and the 5 makes "145" and selects position 5, which is 1.45. GetData then gives byte 5, since the oxygen byte is the position.

A digit that cannot continue the typed value is tried as the start of a new one. That lets a user who has finished 1.45 type another value straight away, since "1451" matches nothing and "1" does. The price is that an impossible value such as 1.41 ends on 1.20 after its last digit, which the control shows at once. If the digit cannot start a value either, Position stays, the cursor is hidden and the key goes on to the owner.

For the keys "+" and "-" nothing changes in effect. From position 14 of the oxygen control, "+" gives 15, and a second "+" leaves it at 15 and is still consumed. MoveToPosition clamps to 0 and Count - 1, so Ctrl+Right from position 14 also gives 15 instead of running past the end. Enter, Tab and letters still return uncleared, and they now also end a value that is being typed, so coming back with Tab starts afresh.

Everything else that moves or reinterprets the position must end the typing too, or the cursor would stand in a text it does not belong to. SetData and clicks therefore go through MoveToPosition, which hides the cursor and redraws. For clicks I keep the two conditions exactly as they are, so a click on the value still selects the control without stepping it. SetUnit keeps the position but shows a different number, so it hides the cursor itself once it knows that the unit really changes.

One case remains open by design. If the user types a digit and then clicks another view, this control sees no event, so its cursor state remains set. When the focus comes back by keyboard, typing continues behind the cursor, and the framework probably shows the cursor there again. I accept that, because the user can see it, and a click on the control or any key other than a matching digit or the point ends it.

The new keys are now consumed, and a caller could notice that. The settings window works with Units->Value and SetUnit, and I know of nothing there that wants arrows or digits from a focused step control. A digit used as a hot key in the same dialog would be the one conflict, and that still has to be checked. The comment at the top of the source should describe the typed value, because a cursor that doubles as state is not obvious from a single function.

Tests should pin the oxygen sequence above with and without the point, and check Position after each key. They should also cover Home, End, and Ctrl+Right near the upper end. Further cases are a digit that matches nothing, which must come back uncleared, and Enter after a partial value. The last is SetUnit between two digits, after which the second digit must start a new value. The existing check that position 14 in psi encodes as 97 is not affected, because ToByte and FromByte stay as they are.

@@ -5,6 +5,10 @@
  * encodes with ToByte. The adjustment control does the same with the scroll bar's value. A
  * pressure or adjustment byte that lies between two positions is therefore returned rounded, even
  * if the user changes nothing.
+ *
+ * A step control also takes its value typed as digits. While that goes on, the cursor shows and
+ * stands behind the last character typed, so the typed digits are those of the Text before it;
+ * hiding the cursor ends the typing.
  */
 #include "qc/controls.h"
 
@@ -15,6 +19,93 @@
 #include "platform/tv/drawbuf.h"
 #include "qc/compsettings.h"
 
+namespace {
+
+// Positions that Ctrl+Left and Ctrl+Right move, in the step controls and the adjustment control.
+constexpr int PageStep = 4;
+// The column of a step control where its text starts, after "-" and a blank.
+constexpr int TextColumn = 2;
+
+// The digits among the first `end` characters of a text: "145" for all of " 1.45 bar ".
+std::string DigitsOf(const std::string& text, size_t end) {
+  std::string digits;
+  for (size_t i = 0; i < text.size() && i < end; ++i)
+    if (text[i] >= '0' && text[i] <= '9') digits += text[i];
+  return digits;
+}
+
+// The digits typed so far; empty when no value is being typed.
+std::string TypedDigits(const TStepControl& control) {
+  if (!control.GetState(sfCursorVis) || control.Cursor.X < TextColumn) return "";
+  return DigitsOf(control.Text(control.Position), static_cast<size_t>(control.Cursor.X - TextColumn));
+}
+
+// The first position whose value starts with the digits, or -1.
+int PositionOfDigits(const TStepControl& control, const std::string& digits) {
+  for (int p = 0; p < control.Count; ++p)
+    if (DigitsOf(control.Text(p), std::string::npos).starts_with(digits)) return p;
+  return -1;
+}
+
+// Goes to the nearest valid position and ends the typing of a value.
+void MoveToPosition(TStepControl& control, int position) {
+  control.Position = std::clamp(position, 0, control.Count - 1);
+  control.HideCursor();
+  control.DrawView();
+}
+
+bool TypeDigit(TStepControl& control, char c) {
+  std::string typed = TypedDigits(control) + c;
+  int position = PositionOfDigits(control, typed);
+  if (position < 0) {
+    // The digit does not continue the value, so it may start a new one.
+    typed = std::string(1, c);
+    position = PositionOfDigits(control, typed);
+  }
+  if (position < 0) return false;
+  MoveToPosition(control, position);
+  // The text's digits start with the typed ones, so the search ends within the text.
+  std::string text = control.Text(position);
+  size_t end = 0;
+  while (DigitsOf(text, end) != typed) ++end;
+  control.SetCursor(TextColumn + static_cast<int>(end), 0);
+  control.ShowCursor();
+  return true;
+}
+
+// The point is taken only where the shown value has it, right behind the typed digits.
+bool TypePoint(TStepControl& control) {
+  if (TypedDigits(control).empty()) return false;
+  std::string text = control.Text(control.Position);
+  size_t at = static_cast<size_t>(control.Cursor.X - TextColumn);
+  if (at >= text.size() || text[at] != '.') return false;
+  control.SetCursor(control.Cursor.X + 1, 0);
+  return true;
+}
+
+// Acts on a key of the focused control; false when the control has no use for it.
+bool UseKey(TStepControl& control, const TEvent& event) {
+  char c = static_cast<char>(event.CharCode());
+  if (c >= '0' && c <= '9') return TypeDigit(control, c);
+  if (c == '.') return TypePoint(control);
+  int position = control.Position;
+  if (c == '+') ++position;
+  else if (c == '-') --position;
+  else switch (event.KeyCode) {
+    case kbLeft: --position; break;
+    case kbRight: ++position; break;
+    case kbCtrlLeft: position -= PageStep; break;
+    case kbCtrlRight: position += PageStep; break;
+    case kbHome: position = 0; break;
+    case kbEnd: position = control.Count - 1; break;
+    default: return false;
+  }
+  MoveToPosition(control, position);
+  return true;
+}
+
+}  // namespace
+
 TStepControl::TStepControl(const TRect& bounds, int count) : TView(bounds), Count(count) {
   // With ofFirstClick, the click that selects the control is also handled, so it can step at once.
   Options |= ofSelectable | ofFirstClick;
@@ -28,8 +119,7 @@
 void TStepControl::SetData(const void* rec) {
   // The byte is read in the current unit, so a pressure control needs SetUnit before SetData: byte
   // 97 is position 14 in psi but 13 in bar.
-  Position = std::clamp(FromByte(*static_cast<const uint8_t*>(rec)), 0, Count - 1);
-  DrawView();
+  MoveToPosition(*this, FromByte(*static_cast<const uint8_t*>(rec)));
 }
 
 void TStepControl::Draw() {
@@ -38,7 +128,7 @@
   std::string text = Text(Position);
   if (!line.empty()) line.front() = '-';
   // The bound keeps the last column free for "+" and cuts off text that is too long.
-  for (size_t i = 0; i < text.size() && 2 + i + 1 < line.size(); ++i) line[2 + i] = text[i];
+  for (size_t i = 0; i < text.size() && TextColumn + i + 1 < line.size(); ++i) line[TextColumn + i] = text[i];
   if (line.size() > 1) line.back() = '+';
   WriteStr(0, 0, line, color);
 }
@@ -46,20 +136,20 @@
 void TStepControl::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.What == evMouseDown) {
-    // A click on the "-" or "+" end steps as the key would.
+    // A click on the "-" or "+" end steps as the key would; any click ends the typing of a value.
     TPoint p = MakeLocal(event.Where);
-    if (p.X == 0 && Position > 0) --Position;
-    else if (p.X == Size.X - 1 && Position < Count - 1) ++Position;
-    DrawView();
+    int position = Position;
+    if (p.X == 0 && Position > 0) --position;
+    else if (p.X == Size.X - 1 && Position < Count - 1) ++position;
+    MoveToPosition(*this, position);
     ClearEvent(event);
   } else if (event.What == evKeyDown && GetState(sfFocused)) {
-    char c = static_cast<char>(event.CharCode());
-    // Other keys return uncleared, so the owner can still act on Enter or Tab.
-    if (c != '+' && c != '-') return;
-    if (c == '+' && Position < Count - 1) ++Position;
-    if (c == '-' && Position > 0) --Position;
-    DrawView();
-    // The key is consumed even at an end position, where nothing moves.
+    if (!UseKey(*this, event)) {
+      // Other keys end the typing and return uncleared, so the owner can still act on Enter or Tab.
+      HideCursor();
+      return;
+    }
+    // A step key is consumed even at an end position, where nothing moves.
     ClearEvent(event);
   }
 }
@@ -75,6 +165,8 @@
 void TPressureControl::SetUnit(bool imperial) {
   if (imperial == Imperial) return;
   Imperial = imperial;
+  // Digits typed in the old unit do not belong to the number now shown.
+  HideCursor();
   DrawView();
 }
 
@@ -90,13 +182,13 @@
 std::string TOxygenControl::Text(int p) const { return OxygenValue(p) + " bar "; }
 
 TAdjustControl::TAdjustControl(const TRect& bounds) : TScrollBar(bounds) {
-  // The range is 0 to 23, with a page step of 4 and an arrow step of 1.
-  SetParams(0, 0, AdjustPositions - 1, 4, 1);
+  // The range is 0 to 23, with the step controls' page step and an arrow step of 1.
+  SetParams(0, 0, AdjustPositions - 1, PageStep, 1);
   Options |= ofSelectable;
 }
 
 TAdjustControl::TAdjustControl(TStream& s) : TScrollBar(s) {
-  SetParams(std::clamp<int>(Value, 0, AdjustPositions - 1), 0, AdjustPositions - 1, 4, 1);
+  SetParams(std::clamp<int>(Value, 0, AdjustPositions - 1), 0, AdjustPositions - 1, PageStep, 1);
 }
 
 void TAdjustControl::GetData(void* rec) { *static_cast<uint8_t*>(rec) = AdjustByte(Value); }
